When the working folder cannot be made, or one of its files cannot be written or deleted, the document code mostly just returns false, and a missing sub-folder is ignored entirely. Nobody can tell a full disk from a permission problem. We want a warning naming the path for these failures, with the system's reason wherever it is known. A new document whose folder cannot be made should fail at that point, record the real error as a working-folder fault and keep no document path. It should not retry a hopeless error. Folders that already exist must stay silent and usable.

The common weakness here is that a failed system call loses its reason. makeSubFolders ignores what QDir().mkdir returns. newFile only checks whether folder is still empty after its loop, and for a given path it does not check mkdir at all. removeFolderFile and writeFolderFile reduce several different failures to one false. The save code tests removeFolderFile and copyFolderFile as plain booleans, so the reason has to be reported where the call fails.

The default branch of newFile has a second problem. Its loop of 100 attempts exists because another window may take the name between freeUnpackFolder and mkdir, which is an EEXIST. Any other error is treated the same way. Suppose the temporary root is /tmp/k/ and its file system is read-only. Today mkdir fails 100 times with EROFS, and newFile returns false without a warning or a noteFault call. With the new lines the first EROFS ends the loop, the warning reads "Making a working folder below /tmp/k/ failed: Read-only file system", and noteFault receives Fault::WorkingFolder with EROFS. A lost race still gets another attempt, up to the same limit of 100.

For a given path, the unchecked mkdir means that the code carries on towards the later steps with a folder that may not exist. Whatever fails next then probably reports its own error, most likely ENOENT, instead of the real one. I want newFile to stop there and note the error of the mkdir. However, mkdir also fails with EEXIST when removeTreeInside could not delete everything and the directory is still standing. Today newFile continues in that directory, so I treat an error as fatal only if folder is not a directory afterwards.

That early return raises the question of m_strDocPath, which is currently assigned before the mkdir. If it stayed there, a failed newFile would leave the object pointing at a folder that was never made or held. I therefore assign it after the check and before KarveloWorkingFolder::hold. A caller could notice that getDocPath no longer names the folder after this particular failure, which matches the earlier failure returns, since they also come before the assignment.

A small helper, makeFolder, calls ::mkdir and returns 0 or errno. I prefer it to reading errno after QDir().mkdir, because the value is then taken directly from the call, before QFileInfo or a QString temporary can change it. It uses mode 0777 under the umask, as Qt does. It deliberately does not treat an existing directory as success, because the newDocument loop must see EEXIST in order to choose another name.

makeSubFolders also runs when a document is opened, so its folders often exist already. If /tmp/k/lesson/images is a directory, ::mkdir gives EEXIST, isDir() is true and nothing is printed, as today. If images is a regular file, today's code says nothing, while the new code warns "Making /tmp/k/lesson/images failed: File exists". I keep this a warning and leave the function void, because turning a missing sub-folder into a failed open would be a different decision.

In removeFolderFile I separate the isInside refusal from the failed deletion, because they call for different messages. The refusal itself stays as it is. A QFile object replaces the static remove so that errorString() is available afterwards. In writeFolderFile, ReplacingSave::File already keeps the message of a failed open, write or commit, so I print its errorString(). QXmlWriteBatch::stage returns only a bool, so that warning names the target without inventing a reason. The return values of both functions are unchanged.

A test should call newFile with a path whose parent does not exist, and expect false, an empty getDocPath and lastFault giving WorkingFolder with ENOENT. It should also run makeSubFolders through an open of a folder with a regular file named images, expecting one warning for it, and through one with a complete layout, expecting none. A removal refused by a read-only parent directory should still return false, now with a warning naming the file.

@@ -36,6 +36,12 @@
 const char *const SubFolders[]
     = {"attachments", "flash", "images", "fillblocks", "sounds", "avmedia", "temp", "previews"};
 
+// Makes the one folder path; 0, or the errno that kept it from being made (EEXIST when the name is taken).
+int makeFolder(const QString &path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString QFolvaneument::manifestName()
@@ -50,8 +56,13 @@
 
 void QFolvaneument::makeSubFolders(const QString &folder)
 {
-    for (const char *name : SubFolders)
-        QDir().mkdir(folder + "/" + QLatin1String(name));
+    for (const char *name : SubFolders) {
+        const QString path = folder + "/" + QLatin1String(name);
+        const int error = makeFolder(path);
+        // An adopted folder has most of them already.
+        if (error != 0 && !QFileInfo(path).isDir())
+            qWarning("Making %s failed: %s", qPrintable(path), std::strerror(error));
+    }
 }
 
 bool QFolvaneument::saveManifest()
@@ -133,18 +144,33 @@
     // document (a working folder that could not be restored, say): that one is kept. It is made
     // under a free name, never taken over: another window may have made the same name just now.
     QString folder = path;
+    int error = 0;
     for (int attempt = 0; path.isEmpty() && folder.isEmpty() && attempt < 100; ++attempt) {
         const QString free = freeUnpackFolder(QStringLiteral("newDocument"));
-        if (QDir().mkdir(free))
+        error = makeFolder(free);
+        if (error == 0)
             folder = free;
-    }
-    if (folder.isEmpty() || !isWorkingFolderCandidate(folder))
-        return false;
-    m_strDocPath = folder;
+        else if (error != EEXIST)
+            break; // No other name would help.
+    }
+    if (folder.isEmpty()) {
+        qWarning("Making a working folder below %s failed: %s", qPrintable(karveloTempRoot()), std::strerror(error));
+        noteFault(Fault::WorkingFolder, error);
+        return false;
+    }
+    if (!isWorkingFolderCandidate(folder))
+        return false;
     if (!path.isEmpty()) {
         PathGuard::removeTreeInside(karveloTempRoot(), folder);
-        QDir().mkdir(folder);
-    }
+        error = makeFolder(folder);
+        // A folder that could not be deleted whole still stands and is worked in.
+        if (error != 0 && !QFileInfo(folder).isDir()) {
+            qWarning("Making the working folder %s failed: %s", qPrintable(folder), std::strerror(error));
+            noteFault(Fault::WorkingFolder, error);
+            return false;
+        }
+    }
+    m_strDocPath = folder;
     KarveloWorkingFolder::hold(folder, this);
     if (fullLayout)
         makeSubFolders(folder);
@@ -176,7 +202,15 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;
-    return PathGuard::isInside(m_strDocPath, path) && QFile::remove(path);
+    if (!PathGuard::isInside(m_strDocPath, path)) {
+        qWarning("Refused to delete what does not resolve into the working folder: %s", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning("Deleting %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 bool QFolvaneument::copyFolderFile(const QString &from, const QString &name)
@@ -197,8 +231,15 @@
 {
     const QString target = filePath(name);
     const auto write = [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); };
-    if (QXmlWriteBatch::isBatched(target))
-        return QXmlWriteBatch::stage(target, write);
+    if (QXmlWriteBatch::isBatched(target)) {
+        if (QXmlWriteBatch::stage(target, write))
+            return true;
+        qWarning("Writing %s into the running batch failed.", qPrintable(target));
+        return false;
+    }
     ReplacingSave::File file(target, ReplacingSave::File::Permissions::New);
-    return file.open() && write(*file.device()) && file.commit();
-}
+    if (file.open() && write(*file.device()) && file.commit())
+        return true;
+    qWarning("Writing %s failed: %s", qPrintable(target), qPrintable(file.errorString()));
+    return false;
+}
